The bad input tests should check more thoroughly that a refused command leaves an existing output file as it was. FailedCommandLeavesAnOldOutputAlone tries one build and one extract, while the large table of refused commands runs only with no file at the output path. A command that truncates or deletes an old output before refusing could therefore pass. Please hold the table's commands that name an output to the same promise. Also cover refused build, compress, expand and extract commands whose output path is one of their own inputs, where a mistake would cost the user the source file.

The promise at stake is that a refused command does not damage a file that already exists at its output path. FailedCommandLeavesAnOldOutputAlone is the test named for it, and it tries two commands. One is a build with `--id-block` set to `xyz`, and the other is an extract from 100 bytes of 90h. After each, it compares `out` with the three bytes `old`.

The table in RefusedWithOneLineAndNoOutput covers far more kinds of refusal, but it asks a different question. Each row goes through `expectRefused(result, path("out"))`, whose contract is a non-zero status, one line on standard error and no output file. That check needs `out` to be absent, so no row in that loop ever meets an old file.

The gap matters because the two questions can have different answers. Suppose a subcommand opened its output for writing first, then found its input bad, and deleted the output on the way out. With no file there beforehand, that behaviour looks perfect. With last week's package there, it destroys the package.

The row "extract: missing program" shows this. Its arguments are `extract {nothing} -o {out}`. Today it runs once with `out` absent, and a program that truncates and then deletes `out` passes. If `out` holds the three bytes `old` beforehand, the same program leaves no such bytes behind, and a comparison with the earlier contents fails. A program that refuses before it touches the output passes both ways.

So I want the same rows to serve two tests. The table is a local array inside one TEST_F, and copying it would leave two lists to drift apart. I turn it into a function, `refusedCases()`, that returns a `std::vector<BadCase>`. The rows keep their form and order, and both loops iterate over the returned vector, which lives for the whole range-based for loop.

I could instead run each row twice inside the existing loop. That saves a function, but it puts two promises under one test name, and the test already named for old outputs would stay thin. Keeping that name and giving it the whole table reads better when something fails, because the test name says which promise broke and SCOPED_TRACE says which row.

The two commands of the present test must not be lost when its body becomes a loop, so they become rows. The `xyz` triple goes beside the other malformed triples, and the extract from filler bytes goes after the missing program. The file `program` that the second one reads is written in the middle of the test today, so it moves to SetUp with the other input files. As rows, both commands are also checked for one error line and an empty standard output, which is the rule that the neighbouring rows already follow.

Some rows name no output, such as the `info` rows and the one with no subcommand. Running them beside an old file would only start more processes, so the loop skips a row whose arguments do not contain `{out}`. The search happens before `expand` replaces the braces, so an exact comparison with that text is enough.

The old file is written again for each row. If it were written once before the loop, the first command to spoil it would make the later comparisons measure the wrong thing. With a fresh three-byte file each time, a failure belongs to the row that caused it.

The second gap is an output path that is also an input. A user who types the same name twice has no other copy to fall back on if the command refuses after opening the file for writing. For example, `extract {program} -o {program}` starts with 100 bytes of 90h and carries no package, so it has to be refused, and the file must still hold those 100 bytes. The present lines never try this for extract, since all three of its runs there write to `out`.

I give this its own small table, in which each entry names the file to watch and the full command. It covers build, compress, expand and extract. One compress takes two images and writes onto the second, because a program could plausibly be careful about its first input only. I write the arguments out whole, since the `build` and `compress` baselines name `{out}` themselves, and a second `-o` would make the test depend on how repeated options are treated.

Both tests share one step: read the file, run the command, expect a refusal, and read the file again. I put it in the fixture as `expectFileKept`. It passes an empty path to `expectRefused`, because the file is supposed to be there afterwards. An empty path names no file, so the absence check probably has nothing to find, while the status and the single error line are still required. The comparison covers the whole contents, so a truncated file and a rewritten one both fail.

I limit what these tests claim. They expect a refusal and unchanged bytes, and they do not look at the wording of the error or at the file's modification time. They also do not establish whether a successful command replaces an old output, which is a separate promise. Expecting more would tie the tests to behaviour that I have not confirmed.

Both tests end with the `unfinishedFiles()` check that the old-output test already has, because a temporary file left beside a preserved output is still a mess. For an output that is also an input, such a leftover would sit next to the user's source file. The cost is roughly one more process per row that names an output, plus a few reads of package-sized files. That seems fair for a promise that concerns files people cannot always rebuild.

@@ -36,6 +36,8 @@
     std::copy(tag.begin(), tag.end(), tagged.begin());
     writeFile(path("tagged.img"), tagged);
     writeFile(path("short.pkg"), Bytes(kPackageFileSize - 1, 0x00));
+    // program is what the extract cases read when they need a file that carries no package.
+    writeFile(path("program"), Bytes(100, 0x90));
     std::filesystem::create_directory(path("folder"));
     // raw.pkg and one.pkg are what the expand, extract and info cases read. one.pkg has a single
     // entry, so asking for entry 2 or 3 goes out of range.
@@ -46,6 +48,14 @@
                     path("one.pkg").string()})
                   .status,
               0);
+  }
+
+  // Runs a command that must be refused and expects the existing file `name` to keep its bytes.
+  // expectRefused gets an empty path, because here the output is supposed to be there afterwards.
+  void expectFileKept(const std::string& name, const std::vector<std::string>& args) const {
+    const Bytes before = readFile(path(name));
+    expectRefused(pack(expand(args)), {});
+    EXPECT_EQ(readFile(path(name)), before) << name << " was changed";
   }
 
   // Replaces {name} with the path of that file in the test's folder.
@@ -65,7 +75,7 @@
   }
 };
 
-// One row of the table-driven test; its name is shown through SCOPED_TRACE when the row fails.
+// One row of refusedCases(); its name is shown through SCOPED_TRACE when the row fails.
 struct BadCase {
   const char* name;
   std::vector<std::string> args;  // the output, where there is one, is {out}
@@ -122,8 +132,10 @@
   }
 }
 
-TEST_F(BadInputTest, RefusedWithOneLineAndNoOutput) {
-  const BadCase cases[] = {
+// The commands that must be refused. One test runs them with no file at {out}; another runs those
+// that name {out} with an old file there.
+std::vector<BadCase> refusedCases() {
+  return {
       {"build: missing image",
        {"build", "--image", "{nothing.img}", "--model", "JJX-573", "--version", "1.02", "-o",
         "{out}"}},
@@ -162,6 +174,7 @@
       {"build: identification block past the area", build({"--id-offset", "0x1FFC01"})},
       {"build: triple of five digits", build({"--id-block", "12345"})},
       {"build: triple with a non-hex digit", build({"--id-block", "12345G"})},
+      {"build: triple of non-hex text", build({"--id-block", "xyz"})},
       {"compress: no entry", compress({})},
       {"compress: entry without triple", compress({"--entry", "{small.img}:AB01"})},
       {"compress: entry with a short triple", compress({"--entry", "{small.img}:12345:AB01"})},
@@ -191,14 +204,18 @@
       {"expand: not a package", {"expand", "{short.pkg}", "--entry", "1", "-o", "{out}"}},
       {"extract: a package file is no program", {"extract", "{raw.pkg}", "-o", "{out}"}},
       {"extract: missing program", {"extract", "{nothing}", "-o", "{out}"}},
+      {"extract: a program without a package", {"extract", "{program}", "-o", "{out}"}},
       {"info: one byte short", {"info", "{short.pkg}"}},
       {"info: missing file", {"info", "{nothing}", "--json"}},
       {"info: a folder", {"info", "{folder}"}},
       {"no subcommand", {}},
       {"unknown subcommand", {"pack", "{raw.pkg}"}},
   };
+}
+
+TEST_F(BadInputTest, RefusedWithOneLineAndNoOutput) {
   // Besides being refused, every case must print nothing on standard output.
-  for (const auto& c : cases) {
+  for (const auto& c : refusedCases()) {
     SCOPED_TRACE(c.name);
     const auto result = pack(expand(c.args));
     expectRefused(result, path("out"));
@@ -210,16 +227,57 @@
 
 TEST_F(BadInputTest, FailedCommandLeavesAnOldOutputAlone) {
   const Bytes old = {'o', 'l', 'd'};
-  writeFile(path("out"), old);
-  // A triple of non-hex text makes build fail, and out keeps the three bytes written just before.
-  const auto result = pack(expand(build({"--id-block", "xyz"})));
-  EXPECT_NE(result.status, 0);
-  EXPECT_EQ(readFile(path("out")), old);
-
-  // An extract from 100 bytes of 90h fails too, and out is still left untouched.
-  writeFile(path("program"), Bytes(100, 0x90));
-  EXPECT_NE(pack(expand({"extract", "{program}", "-o", "{out}"})).status, 0);
-  EXPECT_EQ(readFile(path("out")), old);
+  for (const auto& c : refusedCases()) {
+    // A command that names no output has no old one to spoil.
+    if (std::find(c.args.begin(), c.args.end(), "{out}") == c.args.end()) continue;
+    SCOPED_TRACE(c.name);
+    // Written again for each case, so that a spoiled file counts against one case only.
+    writeFile(path("out"), old);
+    expectFileKept("out", c.args);
+  }
+  EXPECT_TRUE(unfinishedFiles().empty());
+}
+
+// Here the output path is also an input, so a command that opened its output too early would
+// destroy the file it was given.
+TEST_F(BadInputTest, FailedCommandLeavesAnInputNamedAsOutputAlone) {
+  // Pairs the file that must survive with the command. The arguments are written out whole,
+  // because build() and compress() already name {out}.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Shorter than the upload, larger than the area, and an image that looks compressed.
+      {"small.img",
+       {"build", "--image", "{small.img}", "--model", "JJX-573", "--version", "1.02", "-o",
+        "{small.img}"}},
+      {"big.img",
+       {"build", "--image", "{big.img}", "--model", "JJX-573", "--version", "1.02", "-o",
+        "{big.img}"}},
+      {"tagged.img",
+       {"build", "--image", "{tagged.img}", "--model", "JJX-573", "--version", "1.02", "-o",
+        "{tagged.img}"}},
+      {"zero.img",
+       {"compress", "--entry", "{zero.img}:123456:AB01", "--model", "ZJX-962", "--version", "1.01",
+        "--upload-length", "0x1000", "-o", "{zero.img}"}},
+      // The same triple twice.
+      {"small.img",
+       {"compress", "--entry", "{small.img}:123456:AB01", "--entry", "{small.img}:123456:AB02",
+        "--model", "ZJX-962", "--version", "1.01", "--upload-length", "0x1000", "-o",
+        "{small.img}"}},
+      // The output is the second entry's image, which is too short from this start.
+      {"small.img",
+       {"compress", "--entry", "{full.img}:123456:AB01", "--entry", "{small.img}:123457:AB02",
+        "--upload-start", "0x800", "--upload-length", "0x1000", "--model", "ZJX-962", "--version",
+        "1.01", "-o", "{small.img}"}},
+      // A raw package, an entry past the last one, and a file that is no package.
+      {"raw.pkg", {"expand", "{raw.pkg}", "--entry", "1", "-o", "{raw.pkg}"}},
+      {"one.pkg", {"expand", "{one.pkg}", "--entry", "2", "-o", "{one.pkg}"}},
+      {"short.pkg", {"expand", "{short.pkg}", "--entry", "1", "-o", "{short.pkg}"}},
+      {"raw.pkg", {"extract", "{raw.pkg}", "-o", "{raw.pkg}"}},
+      {"program", {"extract", "{program}", "-o", "{program}"}},
+  };
+  for (const auto& [file, args] : cases) {
+    SCOPED_TRACE(args.front() + " onto " + file);
+    expectFileKept(file, args);
+  }
   EXPECT_TRUE(unfinishedFiles().empty());
 }
 
